Transformations go wrong while a polygon is still being entered. The first turn, scaling or shear "about the centre" after vertices are entered pivots on an outdated centre, such as the origin, and not on the middle of the vertices. The record of applied matrices is stale too. After a vertex is added, or a polygon is loaded and left open, the composition or the product since the original still counts matrices that never moved that polygon. An open polygon should pivot on its present vertices, and its record should start anew in both cases. Closed polygons must pivot as they do today.

`Centre()` returns whatever centre is stored in `CurrentPolygon`. That is right for a closed polygon, because closing computes the centre. `Click` only raises the vertex count and writes the new vertex, so during entry the stored centre lags behind. It is (0, 0) in a new polygon, or the centre of the earlier figure after clearing, since clearing keeps it. `CPolygon::Transform` does recompute the centre, so the first step uses a wrong pivot and the next one uses a right one. That inconsistency is harder to understand than a fixed wrong pivot would be.

Take an open polygon with the vertices (10, 0) and (20, 0), and a rotation bar moved from 0 to 90 about the centre. Under the present lines the pivot is (0, 0), so the vertices land at (0, 10) and (0, 20), and the whole figure swings around the origin. Under the new lines the pivot is the mean, (15, 0). The vertices land at (15, -5) and (15, 5), and the figure turns in place, as the option promises.

The second fault lies in `Applied`. `Click` does not tell it about a new vertex. Suppose the same two vertices are moved by a translation of 5 along x, and then a third vertex is entered at (0, 30). The record still gives that translation as the last action and keeps a two-vertex figure as the state before it, so a replay would show a figure without the third vertex. The product since the original is still the translation by 5, although the third vertex never moved. A further move by 3 would make that product 8. With the record restarted at the click, the product is the identity after the click and a translation by 3 after the next move.

`LoadPolygon` has a related gap. It calls `Applied.Cleared()`, which forgets the last action but leaves the product since the original alone. When the loaded polygon is closed, `Closed()` resets the product as well. When `close` is false, or fewer than three vertices are read, the product of the replaced figure survives and later steps are multiplied onto it. The composition text is documented as giving the product since the figure was closed or loaded, so an open load should restart it too. `Applied.NewOriginal()` does what is needed: it sets the product to the identity and then performs `Cleared()`. When `Closed()` follows, the second reset is harmless.

For the pivot I considered calling `ComputeCentre()` in `Click` after each vertex. That would change the stored centre of every open polygon, which other code may read, and it would still miss an open polygon that is loaded with an outdated centre. Computing the pivot inside `Centre()` covers both ways of entering vertices. `ComputeCentre()` is not const, so I do it on a copy. Asking for the pivot then leaves `CurrentPolygon` untouched, which matters because the history compares the stored centre bit for bit. The copy holds at most ten points, so its cost is negligible.

The edge cases stay simple. A closed polygon keeps using its stored centre. An open polygon without vertices also keeps it, because `ComputeCentre()` leaves the centre alone when there is nothing to average. Without a polygon the pivot is still the origin. Finite vertices always give a finite mean, so the new pivot cannot cause a range error by itself.

Undo needs nothing extra. A history snapshot holds a copy of `Applied`, so undoing the click that added a vertex brings back the earlier composition and product together with the earlier vertices. The record is reset before `Changed()` in both functions, so listeners already find it consistent with the polygon. The comment in `LoadPolygon` that explains why `Cleared` comes before `Closed` becomes false and has to be rewritten, and the overview at the top should mention the rule for open polygons.

A test should enter two vertices, rotate by 90 degrees about the centre and check the positions above within a tolerance. Another should move an open polygon, add a vertex, and expect no action matrix and an identity product, then undo and expect both back. A third should load with `close` false after a matrix was applied and expect an identity product. A closed polygon turned about its centre should be checked as well, to pin down that its pivot is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the polygon, the last matrix, the original and the record of applied matrices as shared
  * variables, and carries out the operations on them. A bar step takes the change since the stored
- * position, builds its matrix, describes the step to Applied and then moves the polygon. Edits end
- * in Changed, which informs the history and then the listeners. Snapshot, SameAsNow and PutBack
- * are how the history copies, compares and restores this state, so a new variable that undo must
- * cover belongs in all three.
+ * position, builds its matrix, describes the step to Applied and then moves the polygon. While a
+ * polygon is open its stored centre may be out of date, so steps take their pivot from Centre; a
+ * vertex entered or a polygon loaded starts the record in Applied anew. Edits end in Changed, which
+ * informs the history and then the listeners. Snapshot, SameAsNow and PutBack are how the history
+ * copies, compares and restores this state, so a new variable that undo must cover belongs in all
+ * three.
  */
 #include "model/plane/plane_state.h"
 
@@ -109,8 +111,22 @@
     Applied.NewOriginal();
 }
 
-// Without a polygon the centre counts as the origin, so steps can still be composed.
-PlanePoint Centre() { return CurrentPolygon ? CurrentPolygon->GetCentre() : PlanePoint{}; }
+// The pivot of the steps about the centre. A closed polygon's stored centre is up to date, but
+// entering vertices does not compute it: until the polygon is closed or moved, it is still (0, 0)
+// or the centre of the figure before clearing. An open polygon's centre is therefore computed here
+// from the vertices it has now, in a copy, so that asking for it changes nothing that the history
+// compares. Without vertices the copy keeps the stored centre. Without a polygon the centre counts
+// as the origin, so steps can still be composed.
+PlanePoint Centre()
+{
+    if (!CurrentPolygon)
+        return {};
+    if (CurrentPolygon->IsClosed())
+        return CurrentPolygon->GetCentre();
+    CPolygon entered = *CurrentPolygon;
+    entered.ComputeCentre();
+    return entered.GetCentre();
+}
 
 // The bars and their options, for telling one action of a bar from the next.
 enum StepKind { RotationAboutCentre = 1, RotationAboutOrigin, MoveX, MoveY, ScaleX, ScaleY, ShearX, ShearY };
@@ -160,6 +176,10 @@
         // it becomes 5 and `place` gets 5.
         polygon.SetVertexCount(polygon.GetVertexCount() + 1);
         place(polygon, polygon.GetVertexCount());
+        // The matrices applied so far did not move this vertex, so they do not explain the polygon
+        // that has it: a replay would start from a figure without it, and the product since the
+        // original would count moves it never made.
+        Applied.NewOriginal();
     }
     Changed();
 }
@@ -204,10 +224,11 @@
     // Lives to the end of the function, so that loading and closing make one action.
     const Action action;
     *CurrentPolygon = read;
-    // Whatever flag was read is dropped; only `close` and the vertex count decide. Cleared comes
-    // before Closed, which starts the record of the new original.
+    // Whatever flag was read is dropped; only `close` and the vertex count decide.
     CurrentPolygon->SetClosed(false);
-    Applied.Cleared();
+    // The matrices applied to the figure replaced say nothing about the one read. Closed starts the
+    // record anew as well, but a polygon left open does not get there.
+    Applied.NewOriginal();
     if (close && CurrentPolygon->GetVertexCount() >= 3)
         Closed();
     Changed();
